The knob on the Standalone program's launcher icon comes out softer than the artwork it is taken from. The knob strip's frames are already drawn at the size the icon uses, yet the frame is resampled on its way onto the icon, so fine lines and small highlights lose contrast. The knob on the finished icon should be as crisp as the strip's own frame, with each of its pixels landing on one icon pixel. Its position, the chosen frame, the icon's size and the look of the tile and the word should stay as they are.

drawAppIcon paints three layers on one surface that is supersampling times the icon's size, and then averages the whole surface down. That suits shapes and text, which gain real detail from the extra pixels. The knob is different, because drawKnob takes a clip of knobStrip, which is a bitmap. The frame is layout::knobWidth by layout::knobHeight, 142 by 133 pixels, and those are also the dimensions it occupies on the icon.

Since drawOn works in final-size coordinates, drawing the frame through it with a factor of 4 enlarges it to 568 by 532 surface pixels, and downsample then shrinks it back to 142 by 133. The enlargement can't add detail, but it does interpolate between neighbouring pixels, and the averaging afterwards folds that interpolation into the result. JUCE's default resampling quality is, as far as I know, a smooth one, and I assume drawOn leaves it alone. The knob therefore passes through a small blur that serves no purpose.

A single bright column shows the effect. Take an opaque stretch of the frame where one column has the value 200 and the columns beside it are 0. With bilinear interpolation, the four samples inside that column sit 1/8 and 3/8 of a pixel either side of its centre, so they average to a weight of 3/4 for the column itself and 1/8 for each neighbour. The present path gives roughly 25, 150, 25 where the strip has 0, 200, 0. An isolated bright pixel suffers in both directions and keeps only about 9/16 of its contrast. When the frame is drawn at its own scale on whole pixels, the result is 0, 200, 0 again.

The remedy is to keep the bitmap off the supersampled surface altogether. The tile and the word still go onto that surface and through downsample, and the knob is then composited on the finished icon with a plain juce::Graphics, which carries no scale. The frame's own alpha still blends its edges into the tile. I considered asking for another resampling quality inside drawOn instead. Nearest-neighbour enlargement followed by averaging would also return the original pixels, but it does so by a detour and depends on the factor being a whole number. Not scaling at all is easier to reason about.

This changes the painting order, since the knob now comes after the word. An alternative is to give the word a surface of its own and composite it last, but that costs a second large image only to preserve an order that has no visible effect. The frame starts at y 22 and is 133 pixels tall, so it ends at 155, while the word's band starts at 156. The word's glow is probably too faint that far up to matter. Because the order is now harmless only while the two areas stay apart, I want a static_assert on the constants, so that a later move of either one fails at compile time instead of quietly covering the letters.

The drawing position has to be whole pixels, otherwise the renderer interpolates again. Horizontally it is (256 − 142) / 2 = 57, computed in integers. The vertical position is a float that gets cast at the call, so I make knobTop an int, which states the requirement in its type and drops the cast. The knob therefore stays at (57, 22), and knobFrame is still 90.

The comment at the top of the file describes one surface for all three layers and says that every helper uses the supersampling constant. Both statements become false, so the comment has to describe the new sequence and explain why the knob is exempt. The signature of drawAppIcon doesn't change, and main.cpp still passes it the knob_main image and writes the returned icon as a PNG.

A useful test builds a strip with a one-pixel opaque pattern in frame 90 and checks that the icon holds exactly those values at an offset of (57, 22). A second check can put a different colour in frames 89 and 91 and confirm that neither appears. Fully transparent frame pixels should leave the tile untouched, which a comparison with an icon made from an empty strip of the same size can pin down.

@@ -1,9 +1,10 @@
 /*
- * Renders the Standalone program's launcher icon on a surface supersampled by 4 and shrinks it at
- * the end. drawAppIcon makes the surface, then calls drawTile, drawKnob and drawWord in that
- * order, so each layer paints over the earlier ones before the result goes to downsample. Every
- * helper draws with the same supersampling constant the surface was made with. Only one frame of
- * the caller's knob strip is copied onto the icon.
+ * Renders the Standalone program's launcher icon. The tile and the word are drawn on a surface
+ * supersampled by 4: drawAppIcon makes the surface, calls drawTile and then drawWord, so the word
+ * paints over the tile, and hands the result to downsample. Both helpers draw with the same
+ * supersampling constant the surface was made with. The knob comes last: drawKnob copies one
+ * frame of the caller's knob strip onto the downsampled icon, because the strip is already at
+ * final size and scaling it up and down again would only soften it.
  */
 #include "tools/make-assets/AppIcon.h"
 
@@ -19,8 +20,11 @@
 constexpr int supersampling = 4;
 constexpr float tileInset = 8.0f, tileCorner = 44.0f;
 constexpr int knobFrame = 90; // about 70 % of the travel
-constexpr float knobTop = 22.0f;
+constexpr int knobTop = 22; // whole pixels, so that the frame is copied without resampling
 constexpr float wordTop = 156.0f, wordHeight = 70.0f;
+
+// The knob is painted after the word, so its frame has to end above the word's band.
+static_assert((float) (knobTop + layout::knobHeight) <= wordTop, "the knob would cover the word");
 
 juce::Rectangle<float> tile()
 {
@@ -48,16 +52,19 @@
     });
 }
 
-void drawKnob(juce::Image& surface, const juce::Image& knobStrip)
+// Draws on the finished icon, not on the supersampled surface.
+void drawKnob(juce::Image& icon, const juce::Image& knobStrip)
 {
     // Frames are stacked top to bottom, so frame 90 begins 90 knob heights down the strip; the
     // clip is exactly one frame.
     const auto frame = knobStrip.getClippedImage(
         { 0, knobFrame * layout::knobHeight, layout::knobWidth, layout::knobHeight });
-    drawOn(surface, supersampling, [&](juce::Graphics& g) {
-        // (appIconSize − knobWidth) / 2 centres the frame horizontally.
-        g.drawImageAt(frame, (appIconSize - layout::knobWidth) / 2, (int) knobTop);
-    });
+    // (appIconSize − knobWidth) / 2 centres the frame horizontally.
+    constexpr int knobLeft = (appIconSize - layout::knobWidth) / 2;
+    // No scale and a whole-pixel position: each pixel of the frame lands on one icon pixel, and
+    // the frame's alpha blends its edges into the tile.
+    juce::Graphics g(icon);
+    g.drawImageAt(frame, knobLeft, knobTop);
 }
 
 void drawWord(juce::Image& surface)
@@ -83,8 +90,11 @@
 {
     auto surface = makeSurface(appIconSize, appIconSize, supersampling);
     drawTile(surface);
-    drawKnob(surface, knobStrip);
     drawWord(surface);
-    return downsample(surface, supersampling);
+
+    // The knob is a bitmap at final size, so it goes on after the surface has been averaged down.
+    auto icon = downsample(surface, supersampling);
+    drawKnob(icon, knobStrip);
+    return icon;
 }
 } // namespace art
